When `--bench` runs with several `--gallery` kinds, the frame time statistics cover all the kinds as one sequence. One slow enemy kind is averaged in with the others, and the slowest frame is numbered across the whole run, so you have to work out by hand which kind it belongs to. In such a run, `--bench` should also report wall clock and main thread CPU statistics for each kind that ran, with that kind's frames counted from 1. The statistics for the whole run should stay as they are, and so should the output of a run with one kind or a plain scene.

With `--bench`, the report at the end prints two lines: `FrameStatistics(frameMicros)` for wall clock and `FrameStatistics(frameCpuMicros)` for the main thread's CPU time. Both vectors are declared before the loop over `requests`, so a run over several gallery kinds gathers all of its frame times in the same two vectors. The comment above `max_element` says as much: the times lie one kind after another, and at 300 frames each the second kind's first frame is number 301.

That is enough for one scene, but it answers the wrong question for a gallery run. Someone who benchmarks several enemy kinds together most likely wants to know which kind is expensive. Today a heavy kind only raises the joined figures. The slowest frame is a position in the joined sequence, so finding its kind means dividing by the frame count and remembering the order of the requests. That arithmetic also relies on every earlier kind having run the full number of frames.

Take `--gallery light,heavy --frames 300`, and suppose every `light` frame takes 100 us and every `heavy` frame 300 us, except for one `heavy` frame, its twelfth, which takes 900 us. Under the present lines the report describes 600 frames with a mean of about 201 us, and `worstFrame` is 312. With the new lines the same two lines still come first, followed by two lines for `light` and two for `heavy`. The `light` wall clock line has a mean of 100 us. The `heavy` one has a mean of 302 us and names frame 12 as the slowest.

The values needed are already collected, so all that is missing is where each kind begins. I record `frameMicros.size()` in `kindStarts` at the top of each pass through `requests`, and the report cuts the vectors at those positions. The simpler idea is to cut every `o.frames` entries, but that assumes each kind runs its full count. A run can probably end early when the game asks to quit, and then such cuts would run past the end of the vectors. Recorded positions stay right whatever the counts are.

Another way would be a vector of vectors, one per kind, joined for the whole-run lines. That would replace the two `reserve` calls that take room for all frames up front, and the comment there explains that a vector growing inside the measured span would count towards a frame's CPU time. I would rather leave the measuring path alone. The new `push_back` runs before the scene is loaded for that kind, so it lies outside the measured frames even when `kindStarts` itself has to grow.

The end of a kind is the next recorded start, or the size of `frameMicros` for the last one. The same limits serve `frameCpuMicros`, because the two vectors should get one value each per measured frame. The report walks `kindStarts` and not `requests`, so if the run stops before a later kind begins, that kind gets no lines. A kind that begins but measures no frame gives an empty slice, for which `worstFrame` is already 0 and `FrameStatistics` should print zeros, as it would for an empty run.

The extra lines depend on `requests.size() > 1`. A plain scene is represented by a single empty request, so it prints the same two lines as before, and so does a single gallery kind. In a run with several kinds the whole-run lines keep their text and come first, so a reader that takes those two still finds them. The label is the request as it stands in `requests`, including any look, which keeps `heavy` and `heavy:broken` apart. The help text for `--bench` has to mention the new lines, and two comments need correcting: the one on frame numbering, and the one that says two lines come before the JSON.

A test should pin down the shape of the output and not the times. Two kinds at 5 frames each should give six lines: the first two covering 10 frames, and the other four covering 5 frames each, labelled in request order, with a slowest frame between 1 and 5. One kind, and a plain scene, should still give exactly two lines.

@@ -72,9 +72,10 @@
   };
   double sum = 0;
   for (double v : sorted) sum += v;
-  // max_element gives the first of equal maxima, so a tie names the earliest frame. With several
-  // gallery kinds the times lie one kind after another: at 300 frames each, the second kind's
-  // first frame is number 301.
+  // max_element gives the first of equal maxima, so a tie names the earliest frame. The number is
+  // the position in `micros`: for a whole run of several gallery kinds the times lie one kind
+  // after another, so at 300 frames each the second kind's first frame is number 301, while in
+  // that kind's own statistics it is number 1.
   const auto worst = std::max_element(micros.begin(), micros.end());
   const long worstFrame = worst == micros.end() ? 0 : 1 + (worst - micros.begin());
   char text[160];
@@ -113,7 +114,8 @@
         "  --scale K          screenshot size, 1 to 4 times the 1080x1920 screen (default 1)\n"
         "  --dump             print the final state as one JSON object on stdout\n"
         "  --bench            print frame time statistics on stdout: wall clock, and the main\n"
-        "                     thread's CPU time (steadier on a busy machine)\n"
+        "                     thread's CPU time (steadier on a busy machine); several --gallery\n"
+        "                     kinds get statistics of the whole run, then of each kind\n"
         "  --gallery KIND[:LOOK]  one enemy (data/prefabs/enemies/KIND.json) alone before the\n"
         "                     ship, in the gallery scene unless --scene names another; LOOK is\n"
         "                     healthy (default), damaged or broken. Several, comma-separated,\n"
@@ -499,6 +501,9 @@
   }
 
   std::vector<double> frameMicros, frameCpuMicros;
+  // Where each request's frames begin in the two vectors above, in the order of `requests`. Noted
+  // as the run goes, because a run that ends early leaves its kinds with unequal frame counts.
+  std::vector<size_t> kindStarts;
   if (o.bench) {
     // Room for all frames is taken up front. The CPU reading comes after frameMicros.push_back, so
     // a vector growing there would be counted in that frame's CPU time.
@@ -510,6 +515,7 @@
   long frame = 0;
   bool replayDiffered = false;
   for (const std::string& request : requests) {
+    if (o.bench) kindStarts.push_back(frameMicros.size());
     if (!request.empty()) game::EnemyGallery::SetRequestedKind(request);
     // Each later kind starts from the seed again, as a run of its own would.
     if (&request != &requests.front()) engine::Random::InitState(o.seed);
@@ -594,12 +600,29 @@
       return 2;
     }
   }
-  // With both --bench and --dump, these two lines come before the JSON on stdout, so a program
-  // that parses the dump should ask for --dump alone.
+  // With both --bench and --dump, these lines come before the JSON on stdout, so a program that
+  // parses the dump should ask for --dump alone.
   if (o.bench) {
     std::printf("scene %s: %s\n", sceneName.c_str(), FrameStatistics(frameMicros).c_str());
     std::printf("scene %s, main thread CPU: %s\n", sceneName.c_str(),
                 FrameStatistics(frameCpuMicros).c_str());
+    // The lines above take several gallery kinds together, where a slow kind is averaged away;
+    // two more for each kind tell them apart. A kind the run never came to has no start here and
+    // gets no lines.
+    if (requests.size() > 1) {
+      for (size_t k = 0; k < kindStarts.size(); ++k) {
+        const size_t begin = kindStarts[k];
+        const size_t end = k + 1 < kindStarts.size() ? kindStarts[k + 1] : frameMicros.size();
+        // Both vectors get one value per measured frame, so the same limits fit either.
+        auto ofKind = [begin, end](const std::vector<double>& micros) {
+          return FrameStatistics(
+              std::vector<double>(micros.data() + begin, micros.data() + end));
+        };
+        std::printf("gallery kind %s: %s\n", requests[k].c_str(), ofKind(frameMicros).c_str());
+        std::printf("gallery kind %s, main thread CPU: %s\n", requests[k].c_str(),
+                    ofKind(frameCpuMicros).c_str());
+      }
+    }
   }
   if (o.dump) {
     // An ordered object keeps keys in the order they are added, so dumps of two runs can be
